When the tear-down checks of the request fixture fail, they say too little. A file left open is reported as just false, without saying which file number is in use, and a changed import file is printed whole, twice. Please make a tear-down failure name the first difference in error records, boxes and file bytes, name what is still open, and show the test's latest events and steps. The open-file check should also cover every file number, not just the lowest, and a file left open before a test starts should be reported at that point. Passing tests must keep passing.

The tear-down of this fixture is where most request tests get their final verdict, because it compares the error records, the boxes, the open files and the import file's bytes. The verdicts are right in nearly all cases, but what they print is hard to use. I want to keep the comparisons and change what a failure tells the person who reads it.

The weakest message belongs to the open files. The check is `EXPECT_TRUE(isEverythingClosed())`, and the function joins three conditions with `&&`. When one of them fails, GoogleTest can only print that the value was false and should have been true. Whether a stream is open, or which file number is taken, is known inside the function and thrown away.

That function also has a gap. Its comment says that the next free number must be 1, "so no other number stays taken". But `freeNumber()` returns the lowest number that is not in use, so it returns 1 whenever number 1 is free, whatever happens above it. The third condition therefore repeats the second one. Only `openStreamCount()` can notice a file under number 2, and it counts only the files opened through the fixture's own file service.

An example shows both points. Suppose the request leaves one file open under number 2, opened through the fixture's files. Today `openStreamCount()` is 1, `isOpen(1)` is false and `freeNumber()` is 1, so the function returns false and the message is a bare false. With the new lines the check fails with a list of two texts, "streams open: 1" and "file number 2 in use". If a file under number 2 came from another source, the stream count would be 0 and today's function would return true, whereas the new one returns false.

So I put the question into one helper, `leftOpen()`, which returns a list of texts and is empty when everything is closed. It reports the stream count if that is not 0, then asks `isOpen` for each number from 1 to 511, the range that `FileNumbers` documents. `isEverythingClosed()` becomes a test for an empty list. That keeps a single definition of "closed", and the tests that call the function directly get the same rule as the tear-down.

The stricter rule should not break a test that passes today. The old conditions are all still implied: a stream count other than 0 adds a text, and so does number 1 being in use. A new failure needs a number above 1 that is taken without a counted stream. The request opens its files through the fixture's file service, so this probably never happens in the existing tests, but a full run of the suite has to confirm it.

The import file has the opposite problem, because its message says too much. `EXPECT_EQ` on two strings prints both in full, and an import file in these tests can probably run to thousands of lines. One changed byte is then lost in two long dumps. I replace it with `sameBytes`, which finds the first differing byte, gives its position and line, and quotes at most 40 bytes from there on both sides.

Take an import file written as "c1|Firm\r\na|b\r\n", which is 14 bytes, and assume the request changes the b to a c. Today both complete texts are printed. The new message says that the file has 14 bytes and 14 were written, and that from byte 12, in line 2, it holds "c\r\n" where "b\r\n" was written. If the file is merely cut short, the mismatch lies at the end of the shorter text. `substr` accepts that position and gives an empty quotation, so this case needs no branch of its own.

Error records and boxes are both vectors, so one template, `sameEntries`, serves them. It gives the two sizes and the first entry at which the lists differ, and uses "nothing" for the side that has already ended. If a test expects one box and the request shows none, the message reads "boxes: 0 came, 1 expected" and then sets nothing against the expected box. Entries go through `testing::PrintToString`, which picks up the existing output operator of `Box`.

I return `testing::AssertionResult` from these helpers instead of calling `ADD_FAILURE()` inside them. The checks stay visible as `EXPECT_TRUE` in `TearDown`, the reported line is the one in `TearDown`, and each check still runs when an earlier one has failed. Equality is decided by `==` on the whole operands before any search for the difference starts, so the verdict for records, boxes and bytes is exactly the one `EXPECT_EQ` gives today.

A difference alone often does not explain itself. An unexpected box, for instance, makes sense once one knows which event came before it. The fixture already records the events and can produce the steps of the trace, so I add the last 20 of each to every failing tear-down check. The total stands beside the title, and an ellipsis marks a list that was shortened. The steps begin where the trace was last cleared, which is what a test normally looks at anyway.

This account must cost nothing when a test passes, since filtering a long trace for each test would be wasteful. I considered `SCOPED_TRACE`, but its message is built as soon as the statement runs. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so I make the account a lambda and call it in the streamed part. If two checks fail, the account appears twice, which I accept as the price of keeping each message complete.

The open files are process-wide, which leads to one more addition. A file left open by an earlier test makes the tear-down of the next request test fail, and the blame falls on the wrong test. The constructor therefore runs the `leftOpen()` check as well, with a message that the file was open before the test began. Such a leak of a counted stream or of number 1 already fails the tear-down unless the test happens to close it, so this mainly moves the report to the place where it is true.

To verify this I would run the suite first, which has to stay green. Then I would provoke each failure by hand: an expected error too many, an unexpected box, a number above 1 left open, and an import file with one byte changed and one cut short. Each message should name the right entry, number or byte. The signatures declared in the header stay as they are, because the helpers live in an unnamed namespace, so no test has to be adapted.

@@ -1,19 +1,95 @@
 /*
  * Fixture behind the request tests: it initializes the module and records each event of the
  * request with its arguments. At tear-down it compares the error records, boxes, open files and
- * the import file's bytes with what the test expected. It also offers helpers for configuring,
- * failing reads at a chosen point, filtering the trace, and building expected boxes and lines.
+ * the import file's bytes with what the test expected; a failure names the first difference and
+ * lists the latest events and steps. It also offers helpers for configuring, failing reads at a
+ * chosen point, filtering the trace, and building expected boxes and lines.
  */
 #include "RequestTest.h"
 
 #include "module/ImExModule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <utility>
 
 namespace imex::test {
+
+namespace {
+
+// The highest number that FileNumbers gives out.
+constexpr int kLastFileNumber = 511;
+
+// How much of a changed file, and of a list of events or steps, a failure shows.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kListedEntries = 20;
+
+// The entry as GoogleTest prints it, or "nothing" behind the end of the list.
+template <class T>
+std::string entryAt(const std::vector<T>& list, std::size_t index) {
+  return index < list.size() ? testing::PrintToString(list[index]) : std::string("nothing");
+}
+
+// Whether both lists are equal; if not, the message names the first entry that differs.
+template <class T>
+testing::AssertionResult sameEntries(std::string_view what, const std::vector<T>& actual,
+                                     const std::vector<T>& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<std::size_t>(parted - actual.begin());
+  return testing::AssertionFailure() << what << ": " << actual.size() << " came, " << expected.size()
+                                     << " expected; number " << index + 1 << " is " << entryAt(actual, index)
+                                     << ", expected was " << entryAt(expected, index);
+}
+
+// The next bytes from a position on, which may be the end, with control characters escaped.
+std::string quotedFrom(std::string_view bytes, std::size_t position) {
+  return testing::PrintToString(std::string(bytes.substr(position, kQuotedBytes)));
+}
+
+// Whether the import file still holds what was written; if not, the message names the first byte
+// that differs and its line, instead of printing both files whole.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view written) {
+  if (actual == written)
+    return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), written.begin(), written.end()).first;
+  const auto position = static_cast<std::size_t>(parted - actual.begin());
+  const std::string_view same = written.substr(0, position);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return testing::AssertionFailure() << "The import file has " << actual.size() << " bytes, written were "
+                                     << written.size() << "; from byte " << position + 1 << ", in line " << line
+                                     << ", it holds " << quotedFrom(actual, position) << ", written was "
+                                     << quotedFrom(written, position);
+}
+
+// What is open: the number of streams and each file number in use. Empty when everything is closed.
+Texts leftOpen() {
+  Texts result;
+  if (const int streams = openStreamCount(); streams != 0)
+    result.push_back("streams open: " + std::to_string(streams));
+  for (int number = 1; number <= kLastFileNumber; ++number) {
+    if (ImExModule::openFiles().isOpen(number))
+      result.push_back("file number " + std::to_string(number) + " in use");
+  }
+  return result;
+}
+
+// The last entries of a list, one to a line, under a title with the number of all.
+std::string lastOf(std::string_view title, const Texts& list) {
+  const std::size_t first = list.size() - std::min(list.size(), kListedEntries);
+  std::string result = "\n" + std::string(title) + " (" + std::to_string(list.size()) + "):";
+  if (first > 0)
+    result += "\n  ...";
+  for (std::size_t i = first; i < list.size(); ++i)
+    result.append("\n  ").append(list[i]);
+  return result;
+}
+
+} // namespace
 
 RequestTest::RequestTest() {
   ImExModule::initialize();
@@ -21,6 +97,8 @@
   // Dropping the trace so far leaves only what the test itself makes the request do.
   host.trace->lines.clear();
   connectEvents();
+  // The open files are process-wide, so one that an earlier test left open is not blamed on this test.
+  EXPECT_EQ(leftOpen(), Texts()) << "This was open before the test began.";
 }
 
 void RequestTest::connectEvents() {
@@ -51,12 +129,14 @@
 }
 
 void RequestTest::TearDown() {
-  EXPECT_EQ(host.trace->errors(), expectedErrors);
-  EXPECT_EQ(host.messageBox.boxes, expectedBoxes);
-  EXPECT_TRUE(isEverythingClosed());
+  // What a check streams is evaluated only when it fails, so a passing test never builds this.
+  const auto account = [this] { return lastOf("Events", events) + lastOf("Steps", steps()); };
+  EXPECT_TRUE(sameEntries("error records", host.trace->errors(), expectedErrors)) << account();
+  EXPECT_TRUE(sameEntries("boxes", host.messageBox.boxes, expectedBoxes)) << account();
+  EXPECT_EQ(leftOpen(), Texts()) << account();
   // Only a file the test wrote is compared, so the request must leave its bytes unchanged.
   if (m_hasImportFile) {
-    EXPECT_EQ(readFile(importPath()), m_importBytes);
+    EXPECT_TRUE(sameBytes(readFile(importPath()), m_importBytes)) << account();
   }
 }
 
@@ -133,9 +213,9 @@
 }
 
 bool RequestTest::isEverythingClosed() {
-  // No stream may be open, number 1 must be closed, and the next free number must be 1, so no
-  // other number stays taken.
-  return openStreamCount() == 0 && !ImExModule::openFiles().isOpen(1) && ImExModule::openFiles().freeNumber() == 1;
+  // No stream may be open and no number in use. Every number is asked for, because the lowest free
+  // one says nothing about those above it.
+  return leftOpen().empty();
 }
 
 Box questionBox(std::string_view finding) {
